The calibration page tests cover greyed inputs only in part. When a mode is clicked, only the gear ratio's box and caption are checked, and only the sheave diameter and the learning trip are looked up in the outgoing image. That image is encoded over one that already holds the expected values, so a field missing from the write would go unnoticed. The tests should check all six pairs, bar, box and labels, and prove that the sent values come from the model. They should also cover choosing an option after mode 0, entries kept across modes, and a status record lost and regained.

The page promises two things about a mode the technician does not choose: its inputs are greyed, and their values still go to the converter with the next write. The tests state both promises in their names and comments, but the checks behind them are thinner than the wording.

The first weakness is the greying. `shownInputs()` reads `bar()->isEnabled()` for each of the six pairs and never looks at the boxes. The clicking test makes up for this with a box check and a caption check, but for `ParGearRatio` alone. If the sheave diameter's bar were greyed while its box still took input, every present check would pass.

The second weakness is the outgoing image. The clicking test calls `rig.encoded(calibrationImage(1))` and expects 520 at bytes 108 and 109 and 3000 at bytes 96 and 97. `encoded` writes the model over the image it is given, and that image already holds 520 and 3000 at those places. The other four pairs are not looked at in the image at all.

An example with values shows the problem. Suppose the encoder skipped the sheave diameter. Under the present lines the base supplies 8 at byte 108 and 2 at byte 109, so `8 | 2 << 8` gives 520 and the check passes. With a base that is zero there, the same fault gives 0 against an expected 520, and the check fails with the variable's name.

The mode 0 test has the same flaw in a smaller form. It encodes over `calibrationImage(0)` and expects 0 at byte 192, which the base already contains. I want the base to hold a mode that no test expects to be sent, and 0xFF does that: if the mode were not written, the check would see 255 instead of 0.

To cover six pairs without six copies of each check, I need one description of a pair: its variable, its image offset, the fixture's value and the member of `ModeInputs` that enables it. Offsets and values already stand in `calibrationImage`, and the order of the inputs stands again in the brace list of `shownInputs()`. A single table, `pairInputs`, can serve the fixture image, the enabled state and the checks, and a pointer to a data member ties each pair to its flag without relying on position.

I considered taking the offsets from `findField`, which the field-table header declares. That would shorten the table, but a wrong offset in the program would then move the fixture and the expectation together. Offsets written as numbers in the test keep pinning the layout, as the present byte checks do for two of the pairs.

For the enabled state I add `expectInputs`. It compares the whole `ModeInputs`, then checks each pair's box against the same flag, and checks that the labels stay enabled. A pair may have no caption label, since the pair's header says `captionLabel()` is null for a pair without one, so the helper skips a null label. The gear ratio's caption is checked unconditionally today, so I keep an assertion that this label exists; otherwise the skip would loosen that check.

For the outgoing image I add `expectSent`, a free function, because the take-over test uses a plain `ParameterRig` and not the page fixture. Its base is empty apart from the 0xFF mode byte. Zero is a safe base for the pairs because none of the six fixture values is 0. It also accepts a few entered values that replace the fixture's, so a test that edits two pairs still checks the other four in the same call.

With these in place the clicking test can check the whole image after every click and not only after the last one. The loaded-mode test and the mode 0 test get the full pair check by using the same helper, including the state before any set is loaded, where each pair is enabled and only the take-over is not.

Mode 0 also leaves a question open today: what happens when the technician then chooses an option. The option group keeps a code without a button until an option is clicked, so a click on mode 3 should check the option, enable that mode's inputs and count as an unsent change. I use mode 3 and not mode 1 because the test goes on to load mode 7 and expects option 1; if option 1 were already chosen, that last step would prove much less.

Entries made under one mode and sent under another deserve a test of their own. I type "2,5" for the gear ratio under mode 1 and "150" for the car speed under mode 2, then go through modes 3, 1 and 2. At each step the image must hold 25 and 1500 for these two and the fixture's values for the rest. Afterwards the car speed goes back to "100", which is the loaded 1000, and mode 1 is chosen again. The set must still count as changed because of the gear ratio, and "35", the loaded 350, finally clears it. This pins down that taking back one edit does not hide another.

The take-over test covers a record that becomes available, but not one that stops being available, nor one that arrives while another mode is chosen. Both follow from the rule that the button needs mode 3 and valid pulses. Withdrawing the pulses under mode 3 must grey only the button, while the learning trip and the pulse box stay enabled. Supplying them under mode 2 must enable nothing until mode 3 is chosen.

The last gap is in the pulse take-over itself. Its test name says the whole set is written, yet only the pulse count and the switches are checked. Checking that mode 3 and the six pairs still go out as loaded closes that gap. I leave bytes 92 to 95 out of it, because the take-over's header says the write fills them from the status record and not from the page.

No program code has to change, because these expectations follow from what the headers promise and from the values the present tests already accept. One point rests on the fixture alone: it writes the suspension ratio as a two-byte number at 112, and I read it back the same way. The entry table keeps its cases and expectations; only its typing step moves to a small helper that the new test shares. The include of `<map>` is the only new dependency, and it belongs to the standard library.

@@ -1,11 +1,13 @@
 // The distance-calibration page: the mode table enabling each mode's inputs, a loaded mode
 // applying its inputs whether or not its option was chosen before, mode 0 choosing no option,
-// the entries of the six pairs, the pulse box and when the take-over can be pressed.
+// the entries of the six pairs, their values kept and sent under every mode, the pulse box and
+// when the take-over can be pressed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "pages/page_test_support.h"
 #include "pages_travel/calibration_page_table.h"
@@ -15,15 +17,43 @@
 namespace {
 using CalibrationPage::ModeInputs;
 
+// The six value pairs: where each lies in the image, what the fixture's image holds there and
+// the input of the mode table that enables it.
+struct PairInput {
+    Var var;
+    int offset;
+    int stored;
+    bool ModeInputs::*input;
+};
+constexpr PairInput pairInputs[] = {
+    {Var::ParSheaveDiameter, 108, 520, &ModeInputs::sheave},
+    {Var::ParGearRatio, 110, 350, &ModeInputs::gear},   // x 10
+    {Var::ParSuspensionRatio, 112, 2, &ModeInputs::suspension},
+    {Var::ParCalibrationMotorSpeed, 116, 1450, &ModeInputs::motorSpeed},
+    {Var::ParCalibrationCarSpeed, 114, 1000, &ModeInputs::carSpeed},   // mm/s
+    {Var::ParLearningTripDistance, 96, 3000, &ModeInputs::learningTrip},
+};
+
+// The next write would send this mode and every pair as the fixture stored it, but for the
+// values entered since. The base holds none of them, so they can only come from the model.
+void expectSent(ParameterRig& rig, int mode, const std::map<Var, int>& entered = {})
+{
+    ParameterImage base;
+    base.set(192, 0xFF);
+    const ParameterImage out = rig.encoded(base);
+    EXPECT_EQ(out.at(192), mode);
+    for (const PairInput& in : pairInputs) {
+        const auto entry = entered.find(in.var);
+        const int expected = entry == entered.end() ? in.stored : entry->second;
+        EXPECT_EQ(out.at(in.offset) | out.at(in.offset + 1) << 8, expected) << in.var;
+    }
+}
+
 ParameterImage calibrationImage(int mode)
 {
     ParameterImage img;
-    setU16(img, 96, 3000);    // learning trip
-    setU16(img, 108, 520);    // sheave
-    setU16(img, 110, 350);    // gear ratio x 10
-    setU16(img, 112, 2);      // suspension
-    setU16(img, 114, 1000);   // car speed, mm/s
-    setU16(img, 116, 1450);   // motor speed
+    for (const PairInput& in : pairInputs)
+        setU16(img, in.offset, in.stored);
     img.set(92, 0x39);        // pulses 12345
     img.set(93, 0x30);
     img.set(192, std::uint8_t(mode));
@@ -42,16 +72,33 @@
         rig.load(calibrationImage(mode));
         page.load();
     }
-    // What the page shows as enabled, in the order of ModeInputs.
+    // What the page shows as enabled, a pair by its bar.
     ModeInputs shownInputs()
     {
-        return {pair(Var::ParSheaveDiameter).bar()->isEnabled(), pair(Var::ParGearRatio).bar()->isEnabled(),
-                pair(Var::ParSuspensionRatio).bar()->isEnabled(),
-                pair(Var::ParCalibrationMotorSpeed).bar()->isEnabled(),
-                pair(Var::ParCalibrationCarSpeed).bar()->isEnabled(),
-                pair(Var::ParLearningTripDistance).bar()->isEnabled(),
-                page.Text_EichungImpulse()->isEnabled(),
-                page.Command_Impulse_übernehmen()->isEnabled()};
+        ModeInputs shown;
+        for (const PairInput& in : pairInputs)
+            shown.*in.input = pair(in.var).bar()->isEnabled();
+        shown.pulseBox = page.Text_EichungImpulse()->isEnabled();
+        shown.takeOver = page.Command_Impulse_übernehmen()->isEnabled();
+        return shown;
+    }
+    // Exactly these inputs are enabled; a pair is greyed as a whole, its labels stay enabled.
+    void expectInputs(const ModeInputs& expected)
+    {
+        EXPECT_EQ(shownInputs(), expected);
+        for (const PairInput& in : pairInputs) {
+            ValuePair& p = pair(in.var);
+            EXPECT_EQ(p.box()->isEnabled(), expected.*in.input) << in.var;
+            for (const QLabel* label : {p.captionLabel(), p.unitLabel()}) {
+                if (label)   // a pair may have no caption
+                    EXPECT_TRUE(label->isEnabled()) << in.var;
+            }
+        }
+    }
+    void enter(Var var, const char* typed)
+    {
+        typeInto(pair(var).box(), QString::fromUtf8(typed));
+        leave(pair(var).box());
     }
 };
 }
@@ -76,14 +123,14 @@
 {
     loadMode(1);
     page.setPulsesAvailable(true);
+    ASSERT_NE(pair(Var::ParGearRatio).captionLabel(), nullptr);
     for (int mode : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         option(mode)->click();
         EXPECT_EQ(rig.model.value(Var::ParCalibrationMode), mode);
-        ModeInputs expected = *CalibrationPage::modeInputs(mode);
-        EXPECT_EQ(shownInputs(), expected) << "mode " << mode;
-        // A pair is greyed as a whole; labels, frames and the options stay enabled.
-        EXPECT_EQ(pair(Var::ParGearRatio).box()->isEnabled(), expected.gear);
-        EXPECT_TRUE(pair(Var::ParGearRatio).captionLabel()->isEnabled());
+        expectInputs(*CalibrationPage::modeInputs(mode));
+        expectSent(rig, mode);
+        // The options stay enabled under every mode.
         for (int other = 1; other <= 3; ++other)
             EXPECT_TRUE(option(other)->isEnabled());
     }
@@ -92,27 +139,24 @@
     // Greyed inputs keep their values and go out with the next write, with the mode.
     option(2)->click();
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
-    const ParameterImage out = rig.encoded(calibrationImage(1));
-    EXPECT_EQ(out.at(192), 2);
-    EXPECT_EQ(out.at(108) | out.at(109) << 8, 520);
-    EXPECT_EQ(out.at(96) | out.at(97) << 8, 3000);
+    expectSent(rig, 2);
 }
 
 TEST_F(CalibrationPageTest, ALoadedModeAppliesItsInputsEvenWhenItsOptionWasAlreadyChosen)
 {
     // Before a set: "Modus 1" chosen at design and every input enabled, the take-over not.
     EXPECT_TRUE(option(1)->isChecked());
-    EXPECT_EQ(shownInputs(), (ModeInputs{true, true, true, true, true, true, true, false}));
+    expectInputs(ModeInputs{true, true, true, true, true, true, true, false});
 
     loadMode(1);
-    EXPECT_EQ(shownInputs(), *CalibrationPage::modeInputs(1));
+    expectInputs(*CalibrationPage::modeInputs(1));
     EXPECT_FALSE(rig.state.sw.ParamSetChanged);
 
     loadMode(3);
     EXPECT_TRUE(option(3)->isChecked());
     ModeInputs three = *CalibrationPage::modeInputs(3);
     three.takeOver = false;   // no status record yet
-    EXPECT_EQ(shownInputs(), three);
+    expectInputs(three);
     EXPECT_EQ(page.Text_EichungImpulse()->text(), QStringLiteral("12345"));
 }
 
@@ -122,14 +166,44 @@
     loadMode(0);
     for (int mode = 1; mode <= 3; ++mode)
         EXPECT_FALSE(option(mode)->isChecked()) << mode;
-    EXPECT_EQ(shownInputs(), *CalibrationPage::modeInputs(2));
-    EXPECT_EQ(rig.encoded(calibrationImage(0)).at(192), 0);
+    expectInputs(*CalibrationPage::modeInputs(2));
+    expectSent(rig, 0);
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+
+    // An option clicked after mode 0 is an edit like any other.
+    page.setPulsesAvailable(true);
+    option(3)->click();
+    EXPECT_TRUE(option(3)->isChecked());
+    expectInputs(*CalibrationPage::modeInputs(3));
+    expectSent(rig, 3);
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
 
     // A mode above 3 reads as mode 1.
     loadMode(7);
     EXPECT_TRUE(option(1)->isChecked());
     EXPECT_EQ(rig.model.value(Var::ParCalibrationMode), 1);
-    EXPECT_EQ(shownInputs(), *CalibrationPage::modeInputs(1));
+    expectInputs(*CalibrationPage::modeInputs(1));
+}
+
+TEST_F(CalibrationPageTest, EntriesMadeUnderOneModeStayAndAreSentUnderAnother)
+{
+    loadMode(1);
+    enter(Var::ParGearRatio, "2,5");
+    option(2)->click();
+    enter(Var::ParCalibrationCarSpeed, "150");
+    for (int mode : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        option(mode)->click();
+        EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+        expectSent(rig, mode, {{Var::ParGearRatio, 25}, {Var::ParCalibrationCarSpeed, 1500}});
+    }
+    // The set is unchanged only once the last entry is back at its loaded value.
+    enter(Var::ParCalibrationCarSpeed, "100");
+    option(1)->click();
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    enter(Var::ParGearRatio, "35");
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+    expectSent(rig, 1);
 }
 
 // "Impulse übernehmen?" and the other controls of the three mode frames clear the frame's
@@ -167,8 +241,7 @@
         option(c.mode)->click();
         const std::int64_t before = rig.model.value(c.var);
         const qsizetype boxes = rig.reporter.boxes.size();
-        typeInto(pair(c.var).box(), QString::fromUtf8(c.typed));
-        leave(pair(c.var).box());
+        enter(c.var, c.typed);
         const bool refused = rig.reporter.boxes.size() > boxes;
         EXPECT_EQ(refused, !c.stored) << c.var << " " << c.typed;
         EXPECT_EQ(rig.model.value(c.var), c.stored.value_or(before)) << c.var << " " << c.typed;
@@ -197,6 +270,18 @@
     page.setTakeOver([&] { ++pressed; });
     page.Command_Impulse_übernehmen()->click();
     EXPECT_EQ(pressed, 1);
+
+    // Without the record only the take-over is greyed; a record arriving under another mode
+    // enables it once mode 3 is chosen.
+    page.setPulsesAvailable(false);
+    ModeInputs three = *CalibrationPage::modeInputs(3);
+    three.takeOver = false;
+    expectInputs(three);
+    option(2)->click();
+    page.setPulsesAvailable(true);
+    expectInputs(*CalibrationPage::modeInputs(2));
+    option(3)->click();
+    expectInputs(*CalibrationPage::modeInputs(3));
 }
 
 TEST(PulseTakeOver, ThePulsesBecomeThePagesValueAndTheWholeSetIsWritten)
@@ -210,4 +295,6 @@
     EXPECT_TRUE(rig.state.sw.PollingActive);
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
     EXPECT_TRUE(rig.blink.on);
-}
+    // The mode and the six pairs go along as they were loaded.
+    expectSent(rig, 3);
+}
